The comparison of `KDRVX_AddRecords` with single `KDRVX_AddRecord` calls only tests one sample of 5 channels and 40 records. Four of its channels end up with NaN sums, and the fifth holds eighths that add up exactly in any order, so a block that summed in a different order would go unnoticed. Extend the comparison to records from 1 to 48 channels, in the compact layout too up to its 24 channels, to blocks of hundreds and thousands of records, to finite values whose sums round, and to single calls mixed with blocks. The existing checks must remain.

The fixture's `record` method writes one sample twice, once through `KDRVX_AddRecord` and once through `KDRVX_AddRecords`, and the test compares the traced lines and the resulting bytes. That comparison is the right idea, because it needs no second implementation of the statistics. Its weakness is the input. `sampleRecords` takes no arguments and always returns `kChannels * kRecords` values, so every schedule is limited to 5 channels and 40 records, which is 800 bytes of data.

The values matter even more than the size. Channel 4 starts with NaN, channels 0 and 1 receive NaNs of several payloads, and channel 2 receives both infinities, whose sum is NaN as well. The sums of those four channels are therefore NaN after the first few records, and whatever is added later cannot change that. This is deliberate, since the sample exists to check which NaN survives, but it leaves channel 3 as the only channel with a finite mean.

Channel 3 cannot reveal a wrong order either. Its value in record 2 is 1 - 15.75 + 0.25 = -14.5, and apart from the zeros all its other values are also multiples of 0.125 with a magnitude below 16. Forty of these, and forty of their squares, add up exactly even in a float. A block loop that kept two partial sums and joined them at the end would store the same mean and RMS as the single calls, and the test would pass.

So I want a second sample whose sums depend on the order of addition. Tenths alone are not enough. The library probably accumulates in double, and a few lost low bits would usually disappear when the mean is stored as a float. Instead, `roundingRecords` puts 2^60 into record 1 of every second channel and -2^60 into the record halfway through. Everything added between these two is far below half a unit in the last place of the running sum, in float and in double alike, so it is lost completely.

For channel 0 with 40 records the effect is easy to calculate. In record order the sum is about 2^60 after record 1, stays there through record 19, and returns to 0 at record 20. Records 21 to 39 then add about 9.6, so the mean is about 0.24. With one partial sum for even records and one for odd records, each of them holds a large value at the end and has absorbed its tenths, so the joined sum is 0 and so is the mean. That difference is visible in the stored bytes, whereas the present sample gives equal bytes in both cases.

The large value must not overflow anything. The square of 2^60 is 2^120, and two of these still fit in a float, so the RMS stays finite as well. I keep the infinities and NaNs out of this sample and leave them in the existing one, which I rename to `specialRecords` because it is no longer the only sample.

Both samples take a `Shape`, whose defaults are the present 5 channels and 40 records. For that default, `specialRecords` must return exactly the values it returns today, so that the existing schedules lose nothing. For wider records I repeat the special values in every fifth channel, so the channels far to the right see NaNs and signed zeros too. For narrower records the assignments to missing channels are skipped. The last special value before the final record sits in record 17, so the sample needs at least 18 records, and its comment says so.

The widths I choose are 1, 2, 3, 4, 8, 13, 24, 47 and 48. A block loop that handles several channels at a time would have its boundaries around the small powers of two and a remainder at 3, 13 and 47. The layout header gives 48 as the maximum for the current layout and 24 for the compact one, so the compact target runs only up to 24 channels. I do not know whether the library handles channels in groups, but the test should hold either way.

Length is a separate dimension. A block may be split into pieces or pass through a buffer, and 800 bytes probably never reach such a limit. Schedules of 4000 to 5000 records, and one of 600 records with 48 channels, produce up to about 115 KB. Two of the long schedules append to an existing file, and in one of those the stored count wraps inside the block, because there a single record in the middle of a long block has to be placed differently from its neighbours.

At present each run hands over its blocks either through `KDRVX_AddRecord` throughout or through `KDRVX_AddRecords` throughout, chosen by the `single` flag. A program may well mix the two, and any state that one call leaves for the other is then untested. I replace the flag with an enumeration of three ways to hand over a block. In the mixed way, the first record of each block goes through `KDRVX_AddRecord` and the remainder through `KDRVX_AddRecords`. With several blocks in a schedule, both transitions occur.

An empty block needs care in the mixed way, because it has no first record. Taking the smaller of the count and 1 gives zero single calls there, followed by a block call with count 0, which the present loop already makes for such a block. A block of one record likewise ends in a call with count 0. The purely single run must not hand any part of a block to `KDRVX_AddRecords`, since otherwise it would no longer be an independent reference.

The comparison itself moves into a fixture method so that the new tests can share it. It keeps the equality of lines, the equality of bytes and the lower bound on the file size. The bound now follows from the records a schedule adds, which for the existing schedules is never less than today's figure for 37 records of 5 channels. The method returns the number of lines from the single run, so the existing test can still require more than `kRecords` lines exactly when detail lines are on. For the new shapes I only require some detail line besides the last error, because the number of lines per record is not something I want to pin for one channel.

I considered calculating the expected mean and RMS in the test. That would repeat the library's arithmetic, including its accumulator type, and would fail for reasons unrelated to blocks. Comparing against single calls avoids this. I do want absolute checks that the rounding sample does its job, so for the current layout the test reads the header back, expects extremes of -2^60 and 2^60 in channel 0, and requires a finite mean and RMS in every channel. If a NaN ever entered that sample, the order would be hidden again, and this check would reveal it.

The tests should pass with the library as it stands, because they ask for the rule stated at the top of this test: a block leaves the file, the statistics and the traces as single calls do. The cost is moderate. There are a few hundred small files in the width test and a few thousand single calls per long schedule, all inside the scratch directory. Nothing outside the tests has to change, and the only new include is `<numeric>`, for adding up the block sizes.

@@ -1,6 +1,8 @@
 // KDRVX_AddRecords: a block of records leaves the file, the statistics and
-// the detail traces exactly as the same records added one by one, and
-// checks its arguments as KDRVX_AddRecord does. (A refused block:
+// the detail traces exactly as the same records added one by one, whatever
+// the number of channels and the length of the block and with single records
+// between the blocks, and checks its arguments as KDRVX_AddRecord does.
+// (A refused block:
 // posix/recording_test.cpp and windows/full_disk/.)
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr uint32_t kChannels = 5;
 constexpr uint32_t kRecords = 40;
+
+// The size of a sample.
+struct Shape {
+  uint32_t channels = kChannels;
+  uint32_t records = kRecords;
+};
 
 float nan(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -29,28 +38,52 @@
 // value of channel 4, whose extremes then stay NaN), NaNs of several
 // payloads and signs in one channel (the sums keep one of them), both
 // infinities, zeros of both signs (the first of them stays the extreme),
-// and new extremes up to the last record.
-std::vector<float> sampleRecords() {
-  std::vector<float> values(kChannels * kRecords);
-  for (uint32_t r = 0; r < kRecords; ++r)
-    for (uint32_t k = 0; k < kChannels; ++k)
-      values[r * kChannels + k] =
+// and new extremes up to the last record. Channels after the fifth repeat
+// the special values of the first five. For 18 records or more.
+std::vector<float> specialRecords(Shape shape) {
+  std::vector<float> values(size_t{shape.channels} * shape.records);
+  for (uint32_t r = 0; r < shape.records; ++r)
+    for (uint32_t k = 0; k < shape.channels; ++k)
+      values[r * shape.channels + k] =
           static_cast<float>((r * 7 + k * 3) % 11) - 5.25f * static_cast<float>(k) + 0.125f * r;
-  values[0 * kChannels + 4] = NAN;
-  values[3 * kChannels + 1] = NAN;
-  values[5 * kChannels + 2] = INFINITY;
-  values[6 * kChannels + 2] = -INFINITY;
-  values[8 * kChannels + 3] = -0.0f;
-  values[0 * kChannels + 3] = -0.0f;
-  values[1 * kChannels + 3] = 0.0f;
-  values[4 * kChannels + 1] = nan(0x7FC00002);
-  values[9 * kChannels + 1] = nan(0xFFC00003);
-  values[2 * kChannels + 0] = nan(0x7FC00001);
-  values[3 * kChannels + 0] = nan(0x7F800005);  // signalling
-  values[17 * kChannels + 0] = nan(0x7FC00004);
-  values[(kRecords - 1) * kChannels] = -1000;
+  // Puts `value` into record r of channel k and of every fifth one after it.
+  const auto put = [&](uint32_t r, uint32_t k, float value) {
+    for (; k < shape.channels; k += kChannels) values[r * shape.channels + k] = value;
+  };
+  put(0, 4, NAN);
+  put(3, 1, NAN);
+  put(5, 2, INFINITY);
+  put(6, 2, -INFINITY);
+  put(8, 3, -0.0f);
+  put(0, 3, -0.0f);
+  put(1, 3, 0.0f);
+  put(4, 1, nan(0x7FC00002));
+  put(9, 1, nan(0xFFC00003));
+  put(2, 0, nan(0x7FC00001));
+  put(3, 0, nan(0x7F800005));  // signalling
+  put(17, 0, nan(0x7FC00004));
+  put(shape.records - 1, 0, -1000);
   return values;
 }
+
+// Finite values whose sums depend on the order of the records: tenths, and
+// in every second channel a large value that a later record takes back. The
+// tenths added between the two are lost to rounding, so that sums formed in
+// another order give another mean.
+std::vector<float> roundingRecords(Shape shape) {
+  std::vector<float> values(size_t{shape.channels} * shape.records);
+  for (uint32_t r = 0; r < shape.records; ++r)
+    for (uint32_t k = 0; k < shape.channels; ++k)
+      values[r * shape.channels + k] =
+          0.1f * static_cast<float>((r * 7 + k * 3) % 11) + 0.3f * static_cast<float>(k % 4);
+  for (uint32_t k = 0; k < shape.channels; k += 2) {
+    values[shape.channels + k] = 0x1p60f;
+    values[shape.records / 2 * shape.channels + k] = -0x1p60f;
+  }
+  return values;
+}
+
+using Sample = std::vector<float> (*)(Shape);
 
 // Where two files first differ, for a short failure message; npos when
 // they are equal.
@@ -85,20 +118,28 @@
   std::vector<uint32_t> blocks;  // block sizes, in order
   bool updateAfterFirstBlock;
   bool finalHeader;  // CloseCreate; else CloseCreateSimple keeps the last header written
+  Shape shape = {};
+  Sample sample = specialRecords;
 };
+
+// How the blocks of a schedule are handed over: one KDRVX_AddRecord per
+// record; one KDRVX_AddRecords per block; or the first record of each block
+// by KDRVX_AddRecord and the rest of it by KDRVX_AddRecords.
+enum class Calls { Single, Blocks, Mixed };
 
 class AddRecords : public WriteTest {
  protected:
-  // Records the sample into `name` as `schedule` says, block by block or
-  // (with `single`) the same records one KDRVX_AddRecord at a time; returns
-  // the detail lines traced meanwhile (if `details`) and the last error. (Error lines
+  // Records the sample of `schedule` into `name`, block by block, with each
+  // block handed over by the `calls` given; returns the detail lines traced
+  // meanwhile (if `details`) and the last error. (Error lines
   // differ by nature: with a file open for modification, every call traces
   // the failed guard of the create context.)
-  Lines record(const std::string& name, const Schedule& schedule, bool single, bool details) {
-    const std::vector<float> values = sampleRecords();
+  Lines record(const std::string& name, const Schedule& schedule, Calls calls, bool details) {
+    const uint32_t channels = schedule.shape.channels;
+    const std::vector<float> values = schedule.sample(schedule.shape);
     const bool modify = modifies(schedule.target);
     std::vector<std::u16string> variables;
-    for (uint32_t k = 0; k < kChannels; ++k)
+    for (uint32_t k = 0; k < channels; ++k)
       variables.push_back(u"p" + widen(std::to_string(k + 1)));
     std::u16string path = create(name, variables, schedule.target == Target::CreateCompact);
     KDRVX_SetDate(c(u"7.3.2024"));
@@ -116,12 +157,14 @@
     const float* next = values.data();
     for (size_t b = 0; b < schedule.blocks.size(); ++b) {
       const uint32_t count = schedule.blocks[b];
-      if (single) {
-        for (uint32_t r = 0; r < count; ++r, next += kChannels)
-          EXPECT_EQ(KDRVX_AddRecord(next), KDRVX_OK);
-      } else {
-        EXPECT_EQ(KDRVX_AddRecords(next, count), KDRVX_OK);
-        next += count * kChannels;
+      const uint32_t alone = calls == Calls::Single  ? count
+                             : calls == Calls::Mixed ? std::min(count, 1u)
+                                                     : 0u;
+      for (uint32_t r = 0; r < alone; ++r, next += channels)
+        EXPECT_EQ(KDRVX_AddRecord(next), KDRVX_OK);
+      if (calls != Calls::Single) {
+        EXPECT_EQ(KDRVX_AddRecords(next, count - alone), KDRVX_OK);
+        next += size_t{count - alone} * channels;
       }
       if (b == 0 && schedule.updateAfterFirstBlock) {
         EXPECT_EQ(KDRVX_Update(), KDRVX_OK);
@@ -135,6 +178,26 @@
     else
       EXPECT_EQ(schedule.finalHeader ? KDRVX_CloseCreate() : KDRVX_CloseCreateSimple(), KDRVX_OK);
     return lines;
+  }
+
+  // Records `schedule` in single calls, in blocks and in both mixed, and
+  // expects the same lines and bytes each time. Returns the number of lines
+  // of the single calls, the last error included.
+  size_t expectAsSingleCalls(const Schedule& schedule, bool details) {
+    const Lines singles = record("single.rvx", schedule, Calls::Single, details);
+    const std::string expected = bytes("single.rvx");
+    const uint32_t added =
+        std::accumulate(schedule.blocks.begin(), schedule.blocks.end(), uint32_t{0});
+    for (const Calls calls : {Calls::Blocks, Calls::Mixed}) {
+      SCOPED_TRACE(calls == Calls::Mixed ? "mixed calls" : "blocks");
+      EXPECT_EQ(record("block.rvx", schedule, calls, details), singles);
+      const std::string disk = bytes("block.rvx");
+      EXPECT_EQ(firstDifference(disk, expected), std::string::npos);
+      // At least the fixed part of the smaller header and the records added.
+      EXPECT_GE(disk.size(), format::kCompactFixedSize +
+                                 added * format::recordSize(schedule.shape.channels));
+    }
+    return singles.size();
   }
 };
 
@@ -155,13 +218,52 @@
   for (const bool details : {false, true})
     for (const Schedule& schedule : schedules) {
       SCOPED_TRACE(std::string(schedule.what) + (details ? ", detail lines" : ""));
-      const Lines singles = record("single.rvx", schedule, true, details);
-      const Lines blocks = record("block.rvx", schedule, false, details);
-      EXPECT_EQ(blocks, singles);
-      EXPECT_EQ(singles.size() > kRecords, details);
-      const std::string disk = bytes("block.rvx");
-      EXPECT_EQ(firstDifference(disk, bytes("single.rvx")), std::string::npos);
-      EXPECT_GE(disk.size(), 328u + 37 * kChannels * 4);  // the least any schedule writes
+      EXPECT_EQ(expectAsSingleCalls(schedule, details) > kRecords, details);
+    }
+}
+
+// From one channel to the most either layout holds (W10).
+TEST_F(AddRecords, RecordsOfAnyWidthKeepTheRule) {
+  for (const uint32_t channels : {1u, 2u, 3u, 4u, 8u, 13u, 24u, 47u, 48u})
+    for (const Target target : {Target::Create, Target::CreateCompact})
+      for (const Sample sample : {specialRecords, roundingRecords})
+        for (const bool details : {false, true}) {
+          const bool compact = target == Target::CreateCompact;
+          if (compact && channels > format::kCompactMaxChannels) continue;
+          const bool rounding = sample == roundingRecords;
+          SCOPED_TRACE(std::to_string(channels) + " channels" + (compact ? ", compact" : "") +
+                       (rounding ? ", sums that round" : "") + (details ? ", detail lines" : ""));
+          const Schedule schedule = {"any width", target, {1, 16, 23},          true,
+                                     true,        {channels, kRecords}, sample};
+          EXPECT_EQ(expectAsSingleCalls(schedule, details) > 1, details);
+          if (compact || !rounding) continue;
+          // The sample does its work only while no sum is NaN or infinite.
+          const auto h = header("block.rvx");
+          EXPECT_EQ(std::vector<float>({h.Channel[0].MinValue, h.Channel[0].MaxValue}),
+                    std::vector<float>({-0x1p60f, 0x1p60f}));
+          for (uint32_t k = 0; k < channels; ++k) {
+            EXPECT_TRUE(std::isfinite(h.Channel[k].MeanValue)) << "channel " << k;
+            EXPECT_TRUE(std::isfinite(h.Channel[k].RMSValue)) << "channel " << k;
+          }
+        }
+}
+
+// Blocks of many kilobytes, also where one record within the block is
+// placed apart from the others (W10).
+TEST_F(AddRecords, LongBlocksKeepTheRule) {
+  const Schedule schedules[] = {
+      {"one channel", Target::Create, {5000}, false, true, {1, 5000}, roundingRecords},
+      {"special values", Target::Create, {1, 4095}, true, true, {kChannels, 4096}},
+      {"sums that round", Target::Create, {4097}, false, true, {kChannels, 4097}, roundingRecords},
+      {"file to append to", Target::Modify, {1000, 3000}, false, true, {kChannels, 4000},
+       roundingRecords},
+      {"count wraps", Target::ModifyCountWraps, {4000}, false, true, {kChannels, 4000}},
+      {"all channels", Target::Create, {600}, false, true, {48, 600}, roundingRecords},
+  };
+  for (const bool details : {false, true})
+    for (const Schedule& schedule : schedules) {
+      SCOPED_TRACE(std::string(schedule.what) + (details ? ", detail lines" : ""));
+      EXPECT_EQ(expectAsSingleCalls(schedule, details) > 1, details);
     }
 }
 
